The edit fields and combo boxes of the Qt backend are only partly themed. Selected entries in a drop-down list are always white on the configurable accent colour, which is hard to read on light accents such as the default orange, and edit fields do not set a selected-text colour. The list's scroll bar and the edit field's context menu have no dark styling, and a focused or open combo box looks like an idle one. Selected text should stay readable on whatever accent is configured, and those remaining parts should match the dark theme.

The style sheet is where the native Qt widgets get their look, and it stops short in several places. The rule for `QLineEdit` sets `selection-background-color` to the accent but no `selection-color`, so the selected characters take whatever highlighted-text colour the palette supplies. The popup rule for `QComboBox QAbstractItemView` does set one, but it is the fixed value `#ffffff`.

A fixed white is wrong because the accent is not fixed. `Theme::accent()` reads `Manager::m_select_color`, an atomic setting that can hold any colour. White works on a dark blue and fails on yellow, light green or the default orange. The background and the text on it have to be decided together, and today only the background follows the setting.

The default accent shows the problem with real values. `m_select_color` starts as 0x3C8CFF in COLORREF order, which is the colour #ff8c3c. Its relative luminance by the WCAG formula is about 0.40, so white text on it has a contrast ratio of about 2.3 to 1. WCAG asks for 4.5 to 1 for normal text. The dark `windowBottom()` colour, #131519, reaches about 7.9 to 1 on the same orange. The present sheet therefore gives `selection-color: #ffffff` for the popup, and the new one gives `selection-color: #131519` for the popup and the edit field alike.

An accent of 0xB4461E goes the other way. It is the colour #1e46b4, with a luminance of about 0.08. White has a contrast of about 8.1 to 1 there and #131519 only about 2.3 to 1, so the popup keeps `#ffffff`, and the edit field now states the same value instead of leaving it to the palette.

I choose between exactly two text colours, white and `windowBottom()`, and take the one with the higher contrast. White is what the popup uses already, so dark accents keep their look. `windowBottom()` is a colour of the theme, which avoids introducing a pure black. With these two candidates the worst case is an accent of middling luminance where both score the same, and even there the ratio is a little above 4 to 1. A tie goes to white, because the comparison is `>=`.

A simpler test would be a threshold on `QColor::lightness()` or on the HSV value. I decide against it because neither follows perceived brightness: pure blue and pure yellow have the same HSL lightness, yet they need opposite text colours. The luminance formula costs one small helper and `std::pow`, and it runs only when the sheet is built, so speed is no argument against it. The helpers go into an anonymous namespace beside the colour conversions, since the header needs no new declaration for them.

`styleSheet()` needs the accent twice now, once for its name and once to choose the text colour. I read it into a local `QColor` first and derive both strings from that. Because `m_select_color` is atomic and may be set from another thread, two separate calls to `Theme::accent()` could return two different colours, and the sheet would then pair one accent with the text colour meant for another.

The second gap is in the parts that have no rule at all. A popup list with more entries than fit probably gets a vertical `QScrollBar`, and without a rule that bar is drawn in the platform style next to a dark list. I give it the `sunken()` colour as its track, `border()` for the handle and `disabledText()` for the handle under the mouse, all of which are already arguments of the sheet. The arrow buttons get a height of 0, as the bar is only 10 pixels wide. The selectors start with `QComboBox`, so scroll bars elsewhere in the program are not touched.

The context menu of an edit field is similar. Qt creates the standard menu as a child of the `QLineEdit`, so a descendant selector `QLineEdit QMenu` reaches it while other menus are left alone. The highlighted entry uses the accent with the same computed text colour. The rule for disabled entries comes after the one for the selected entry and also sets a transparent background. Both rules have equal specificity, so the later one wins, and a disabled entry such as Paste with an empty clipboard never ends up grey on the accent.

The third gap is keyboard focus. `QLineEdit:focus` turns the border to the accent, while `QComboBox` has that only for `:hover`. Someone who moves through a dialog with the Tab key sees the focus vanish when it arrives at a combo box. Adding `:focus` and `:on`, the state in which the popup is open, with the same border colour makes the two widgets agree. The `:disabled` rule for the combo box sets only the text colour, so the two rules do not compete.

The placeholders need some care. The sheet already passes `panel()` twice, as `%6` and `%7`, and both are used. I leave the numbering as it is and append the computed text colour as `%8`, so every existing rule keeps its meaning. All the replacements happen in one multi-argument `arg()` call, so a colour name that has been inserted is not scanned again for placeholders.

One thing still has to be checked outside this function. `ComboView.cpp` compares a combo box's own style sheet with a string and sets it when they differ, and it also formats the accent name into some text. A sheet set on the box itself takes precedence over one inherited from a parent, so if that text has its own border or selection rules, they will win for that box. That would limit the effect there but break nothing. As before, a sheet that was built earlier does not follow a later change of the accent until the caller builds it again.

A test should set `Manager::m_select_color` and look at the returned string. With 0x3C8CFF it should contain `selection-color: #131519` and no `selection-color: #ffffff`, and with 0xB4461E the reverse. It should restore the old value afterwards, because the setting is process-wide. Checking that no `%` remains in the result is also worthwhile, since it catches a placeholder without an argument. The look of the scroll bar and the menu is better judged by eye in a running window.

@@ -6,6 +6,8 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+
+#include <cmath>
 
 namespace DUI {
 
@@ -56,6 +58,36 @@
            (static_cast<std::uint32_t>(color.blue()) << 16);
 }
 
+namespace {
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for
+// white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// Contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The text colour for a filled background: white or the theme's darkest
+// colour, whichever stands out more. The accent is a setting and may be light
+// or dark, so no single text colour suits it.
+QColor readableTextOn(const QColor& background) {
+    const QColor light(0xff, 0xff, 0xff);
+    const QColor dark = Theme::windowBottom();
+    return contrastRatio(light, background) >= contrastRatio(dark, background) ? light : dark;
+}
+
+}  // namespace
+
 QStringList Theme::cjkFamilies(int languageId) {
     const QString simplified = QStringLiteral("Noto Sans CJK SC");
     switch (languageId) {
@@ -101,23 +133,45 @@
 }
 
 QString Theme::styleSheet() {
-    const QString accent = Theme::accent().name();
+    // Read once: the accent may be set from another thread, and the text
+    // colour has to belong to the same accent as the background.
+    const QColor accentColor = Theme::accent();
+    const QString accent = accentColor.name();
+    const QString accentText = readableTextOn(accentColor).name();
     return QStringLiteral(
                "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
-               " padding: 0 6px; selection-background-color: %4; }"
+               " padding: 0 6px; selection-background-color: %4; selection-color: %8; }"
                "QLineEdit:focus { border-color: %4; }"
                "QLineEdit:disabled { color: %5; border-color: %6; }"
                "QComboBox { background: %7; color: %2; border: 1px solid %3; border-radius: 4px;"
                " padding: 0 8px; }"
                "QComboBox:hover { border-color: %4; }"
+               "QComboBox:focus, QComboBox:on { border-color: %4; }"
                "QComboBox:disabled { color: %5; }"
                "QComboBox::drop-down { border: none; width: 24px; }"
                "QComboBox::down-arrow { image: none; width: 0; height: 0; }"
                "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3;"
-               " selection-background-color: %4; selection-color: #ffffff; outline: 0; }"
+               " selection-background-color: %4; selection-color: %8; outline: 0; }"
+               // The scroll bar of a long drop-down list: a slim handle, no arrows.
+               "QComboBox QScrollBar:vertical { background: %1; border: none; width: 10px; margin: 0; }"
+               "QComboBox QScrollBar::handle:vertical { background: %3; border-radius: 3px;"
+               " min-height: 24px; margin: 2px; }"
+               "QComboBox QScrollBar::handle:vertical:hover { background: %5; }"
+               "QComboBox QScrollBar::add-line:vertical, QComboBox QScrollBar::sub-line:vertical"
+               " { border: none; height: 0; }"
+               "QComboBox QScrollBar::add-page:vertical, QComboBox QScrollBar::sub-page:vertical"
+               " { background: none; }"
+               // The context menu (cut, copy, paste...) is a child of its edit
+               // field. The disabled rule follows the selected one to win over it.
+               "QLineEdit QMenu { background: %7; color: %2; border: 1px solid %3; padding: 4px; }"
+               "QLineEdit QMenu::item { background: transparent; border-radius: 3px;"
+               " padding: 4px 24px; }"
+               "QLineEdit QMenu::item:selected { background: %4; color: %8; }"
+               "QLineEdit QMenu::item:disabled { background: transparent; color: %5; }"
+               "QLineEdit QMenu::separator { background: %3; height: 1px; margin: 4px 8px; }"
                "QToolTip { background: %7; color: %2; border: 1px solid %3; padding: 4px; }")
         .arg(sunken().name(), text().name(), border().name(), accent, disabledText().name(), panel().name(),
-             panel().name());
+             panel().name(), accentText);
 }
 
 }  // namespace DUI
